The view tests pass in places where the view could be wrong. The arrow cursor cases pass even if no cursor is ever set, the screenshot test compares only the image size, and no test looks for message 16 or for a redisplay that has to wait for a delivery to end. Requests that end at the bitmap's edges, several requests merged in one delivery, pauses either side of the 32-bit wrap, a title set during a delivery and longer UTF-8 characters also need cases. Please strengthen the tests so that mistakes there show up, keeping the existing checks.

The clearest weakness is in CursorShapes. Each case makes a fresh WinHost, calls SetCursorShape once and compares platform.cursorShape with the expected value. The headless platform starts with cursorShape at 0, which is also the arrow, so the cases {1, 0}, {0, 0} and {0xFFFF, 0} pass even if SetCursorShape does nothing for those values. Only {2, 2} proves that a cursor is set at all.

I fix that by selecting the hand first and asserting that it arrived, then asking for the shape under test. For shape 1, an implementation that ignores every value but 2 leaves 0 today and passes; after the change it leaves 2, and the comparison with 0 fails. Writing an impossible value into platform.cursorShape would be shorter, but it would break if the host ever skipped a request for the cursor it believes is already set. Going through the hand uses the function as a program does. I also add 3 and 0x0102; the second catches a comparison that looks at the low byte alone.

The screenshot test has a similar hole. It decodes the PNG and compares image.width and image.height, so an image of the right size taken from the wrong corner, or with rows read at the wrong pitch, would pass. I fill the screen bitmap with a pattern in which every pixel encodes its own x and y, then compare each decoded row with the start of the same row in the bitmap. Alpha stays 255, so transparency plays no part in the comparison.

Two details matter there. The size checks become ASSERT_EQ, because the row loop relies on them to stay inside the decoded image. I also count wrong rows and check the count once, since a check per row could print a thousand failures for one mistake. The two present frames either fit the bitmap in both directions or exceed it in both, so I add one that is only too wide, expecting 1920 x 600, and one that is only too tall, expecting 1000 x 1080.

For DrawRect the table is the right tool, and new rows are enough. The existing rows cover requests well inside, well outside and cut by a large amount, but not the exact limits. A request at x 1900 with width 20 ends at the 1920-pixel edge, so it should draw 20 pixels without a log line, while the existing width of 100 logs "sr.size.width 100 => 20". A comparison that is off by one would only show in the first of these.

The same reasoning applies to rows. In a view 1200 high, a request at y 120 with height 10 covers rows 1070 to 1079, the last ones of a 1080-row bitmap, and needs no cut. At y 100 with height 30 it starts at row 1070 too, so 10 source rows are stretched over 30 points and the log reads "sr.size.height 30 => 10". One more row clips the left side first: x -10 with width 2000 becomes 1990, and that is the width I expect in the log. I leave out requests whose size becomes exactly zero, because the table does not settle what they log.

Merging during a delivery deserves a case with separate rectangles. With a view 600 high, a request at (100, 100) of 10 x 10 covers rows 490 to 499, and one at (500, 300) of 20 x 20 covers rows 280 to 299. The DirtyRect should become left 100, right 520, top 280 and bottom 500, and one refresh should show 100,280,420,220. Here the second request moves right and top, while left and bottom must be kept from the first, so overwriting the rectangle instead of widening it would show.

Message 16 is part of what the view promises after WAITPAINT, so I want a test that looks in the queue. With posts held back by QueuePosts, one redisplay with paintNotify raised should leave exactly one message with code 16, and a second drawing should not add another. The same run with paintNotify down should leave none. I count by code and do not compare the whole queue, so unrelated messages and the parameters of message 16 do not matter to this test.

The flush loop runs FlushDirtyRect and RunRedisplay back to back, so it cannot tell a drawing at the refresh from one made by the flush itself. I check between the two calls that nothing has been presented, and that RedisplayPending is true for the cases that draw; afterwards it must be false. For cases that draw nothing I do not say whether a request is pending in between, because either answer is reasonable. The extra rectangles are one wholly below the view, one past both its top and bottom, and its last pixel.

A separate test covers a refresh that arrives while a delivery runs. The declared behaviour is that RunRedisplay does nothing then, so the request must survive: nothing presented, still pending, and the DirtyRect still empty. Once inGX is lowered, the next refresh shows 10,20,40,10, and a further refresh shows nothing more. Without this, a host that dropped the request would lose part of the screen until the next change.

RefreshScreen with a pause needs the opposite behaviour. It is meant to show the DirtyRect at once, and programs most likely call it from inside a delivery, where ordinary drawing is deferred. I raise inGX, call it with a pause of 1 and expect one presented rectangle, then call drawRect and expect a second one, because the display hold stays up. This rests on the documented meaning of the hold, not on how the function is written inside.

The pause test has one value, 429497, which wraps to 2704 microseconds. I turn it into a table and keep that value. Its neighbour 429496 gives 4294960000, the longest pause that does not wrap, and 0xFFFFFFFF gives 4294957296. A product clamped at the 32-bit limit instead of wrapped would fail at least one of these. I also compare the virtual clock, which should move by the same amount in nanoseconds.

The last additions concern work left to the main loop. TasksWaitWhileADeliveryRuns watches only refreshTaskPending, so it would miss a title or a drawing that slips through early. I give it a dirty rectangle and a title, check that neither appears during the delivery, and check that both appear afterwards with no task left. The title table gains a three-byte and a four-byte character that must be kept, a cut sequence followed by a letter that must survive, and a lone continuation byte. I leave out setting two titles before the main loop runs, since which one wins still has to be checked.

@@ -1,7 +1,12 @@
 // The view against the virtual window: which bitmap rectangle a redisplay shows where, the log
 // lines of the requests it cuts or refuses, the deferral during a delivery, the DirtyRect's
-// flush, RefreshScreen's hold and pause, the title and the cursor.
+// flush and the refresh that shows it, message 16 after a drawing, RefreshScreen's hold and
+// pause, the title, the cursor and the screenshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/image_files.h"
 #include "gfx/png_codec.h"
@@ -34,6 +39,19 @@
      true, {1900, 590, 20, 10}, {1900, 590, 100, 10}},
     {"taller than the bitmap", 1200, 1200, 0, 0, 10, 1200, "sr.size.height 1200 => 1080", true,
      {0, 0, 10, 1080}, {0, 0, 10, 1200}},
+    {"the view's top left pixel", 600, 600, 0, 599, 1, 1, "", true, {0, 0, 1, 1}, {0, 0, 1, 1}},
+    {"the view's bottom right pixel", 600, 600, 999, 0, 1, 1, "", true, {999, 599, 1, 1}, {999, 599, 1, 1}},
+    {"the whole view and more on the left and below", 600, 600, -10, -20, 1010, 620, "", true,
+     {0, 0, 1000, 600}, {0, 0, 1000, 600}},
+    {"partly above ViewHeight keeps the rows below it", 600, 600, 0, 550, 10, 100, "", true, {0, 0, 10, 50},
+     {0, 0, 10, 50}},
+    {"up to the bitmap's right edge", 600, 600, 1900, 0, 20, 10, "", true, {1900, 590, 20, 10},
+     {1900, 590, 20, 10}},
+    {"clipped on the left, then cut at the bitmap's right edge", 600, 600, -10, 0, 2000, 10,
+     "sr.size.width 1990 => 1920", true, {0, 590, 1920, 10}, {0, 590, 1990, 10}},
+    {"up to the bitmap's last row", 1200, 1200, 0, 120, 10, 10, "", true, {0, 1070, 10, 10}, {0, 1070, 10, 10}},
+    {"past the bitmap's last row stretches the rest", 1200, 1200, 0, 100, 10, 30, "sr.size.height 30 => 10",
+     true, {0, 1070, 10, 10}, {0, 1070, 10, 30}},
     {"above ViewHeight leaves no source", 600, 600, 0, 700, 10, 10, "return sr w=10.000000 h=-100.000000", false,
      {}, {}},
 };
@@ -85,6 +103,24 @@
     EXPECT_EQ(Text(w.platform.presented[0].dst), "0,0,1000,600");  // cut at the view's edge
 }
 
+TEST(WinView, RequestsDuringADeliveryAreShownAsOneRectangle) {
+    WinHost w;
+    w.host->msg.inGX = true;
+    drawRect(*w.host, 100, 100, 10, 10);  // rows 490 to 499
+    drawRect(*w.host, 500, 300, 20, 20);  // rows 280 to 299
+    const DirtyRect& d = w.host->gfx.dirty;
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.right, 520);
+    EXPECT_EQ(d.top, 280);
+    EXPECT_EQ(d.bottom, 500);
+    w.host->msg.inGX = false;
+    FlushDirtyRect(*w.host);
+    RunRedisplay(*w.host);
+    ASSERT_EQ(w.platform.presented.size(), 1u);
+    EXPECT_EQ(Text(w.platform.presented[0].src), "100,280,420,220");
+    EXPECT_EQ(Text(w.platform.presented[0].dst), "100,280,420,220");
+}
+
 TEST(WinView, DrawRectIsNotDeferredWhileTheProgramAskedForIt) {
     struct Case {
         const char* name;
@@ -106,6 +142,28 @@
         EXPECT_EQ(w.platform.presented.size(), 1u);
         EXPECT_TRUE(w.host->gfx.dirty.Empty());
         EXPECT_FALSE(w.host->shell.paintNotify);  // a completed drawing lowers it
+    }
+}
+
+// A drawing the program waits for (WAITPAINT) is told to it once; any other is not.
+TEST(WinView, ACompletedDrawingPostsMessage16WhenWaitedFor) {
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "PaintNotify" : "no PaintNotify");
+        WinHost w;
+        w.QueuePosts();
+        auto paintMessages = [&w] {
+            const std::vector<Message> queued = w.Queued();
+            return std::count_if(queued.begin(), queued.end(), [](const Message& m) { return m.code == 16; });
+        };
+        w.host->shell.paintNotify = waiting;
+        w.host->gfx.dirty = DirtyRect{0, 10, 0, 10};
+        FlushDirtyRect(*w.host);
+        RunRedisplay(*w.host);
+        EXPECT_EQ(w.platform.presented.size(), 1u);
+        EXPECT_EQ(paintMessages(), waiting ? 1 : 0);
+        EXPECT_FALSE(w.host->shell.paintNotify);
+        drawRect(*w.host, 0, 0, 50, 50);
+        EXPECT_EQ(paintMessages(), waiting ? 1 : 0) << "the next drawing was not waited for";
     }
 }
 
@@ -127,13 +185,21 @@
          {900, 0, 100, 10}},
         {"wholly right of the view shows nothing", {1200, 1300, 0, 10}, false, {}},
         {"below the view is cut at its bottom", {0, 10, 500, 700}, true, {0, 500, 10, 100}},
+        {"wholly below the view shows nothing", {0, 10, 700, 800}, false, {}},
+        {"past the view's top and bottom", {0, 10, -50, 700}, true, {0, 0, 10, 600}},
+        {"the view's last pixel", {999, 1000, 599, 600}, true, {999, 599, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WinHost w;
         w.host->gfx.dirty = c.dirty;
         FlushDirtyRect(*w.host);
+        EXPECT_TRUE(w.platform.presented.empty()) << "shown at the display's refresh";
+        if (c.drawn) {
+            EXPECT_TRUE(RedisplayPending(*w.host));
+        }
         RunRedisplay(*w.host);
+        EXPECT_FALSE(RedisplayPending(*w.host));
         EXPECT_TRUE(w.host->gfx.dirty.Empty());
         EXPECT_EQ(w.host->gfx.dirty.left, 30000);
         EXPECT_EQ(w.host->gfx.dirty.bottom, -1);
@@ -143,6 +209,24 @@
             EXPECT_EQ(Text(w.platform.presented[0].src), Text(c.dst)) << "one pixel per point";
         }
     }
+}
+
+TEST(WinView, ARefreshDuringADeliveryKeepsTheRedisplay) {
+    WinHost w;
+    w.host->gfx.dirty = DirtyRect{10, 50, 20, 30};
+    FlushDirtyRect(*w.host);
+    w.host->msg.inGX = true;
+    RunRedisplay(*w.host);
+    EXPECT_TRUE(w.platform.presented.empty());
+    EXPECT_TRUE(RedisplayPending(*w.host));
+    EXPECT_TRUE(w.host->gfx.dirty.Empty());
+    w.host->msg.inGX = false;
+    RunRedisplay(*w.host);
+    ASSERT_EQ(w.platform.presented.size(), 1u);
+    EXPECT_EQ(Text(w.platform.presented[0].dst), "10,20,40,10");
+    EXPECT_FALSE(RedisplayPending(*w.host));
+    RunRedisplay(*w.host);
+    EXPECT_EQ(w.platform.presented.size(), 1u) << "shown once";
 }
 
 TEST(WinView, FlushAsksTheViewRectangleOfTheDirtyRect) {
@@ -175,21 +259,56 @@
     EXPECT_EQ(w.platform.presented.size(), 2u);
 }
 
+TEST(WinView, RefreshScreenWithAPauseShowsAtOnceDuringADelivery) {
+    WinHost w;
+    w.host->msg.inGX = true;
+    w.host->gfx.dirty = DirtyRect{0, 10, 0, 10};
+    RefreshScreen(*w.host, 1);
+    ASSERT_EQ(w.platform.presented.size(), 1u);
+    EXPECT_EQ(Text(w.platform.presented[0].dst), "0,0,10,10");
+    EXPECT_TRUE(w.host->gfx.dirty.Empty());
+    // The hold stays up, so the delivery's next drawing is not deferred either.
+    drawRect(*w.host, 0, 0, 50, 50);
+    EXPECT_EQ(w.platform.presented.size(), 2u);
+}
+
 TEST(WinView, RefreshScreenPauseWrapsAt32Bits) {
-    WinHost w;
-    RefreshScreen(*w.host, 429497);  // 4 294 970 000 microseconds wraps to 2704
-    EXPECT_EQ(w.platform.sleptMicros, 2704u);
+    struct Case {
+        uint32_t pause;
+        uint64_t micros;
+    };
+    const Case cases[] = {
+        {1, 10000},
+        {429496, 4294960000},  // the longest pause that does not wrap
+        {429497, 2704},        // 4 294 970 000 microseconds wraps to 2704
+        {0xFFFFFFFF, 4294957296},
+    };
+    for (const Case& c : cases) {
+        WinHost w;
+        uint64_t before = w.platform.MonotonicNanos();
+        RefreshScreen(*w.host, c.pause);
+        EXPECT_EQ(w.platform.sleptMicros, c.micros) << "pause " << c.pause;
+        EXPECT_EQ(w.platform.MonotonicNanos() - before, c.micros * 1000) << "pause " << c.pause;
+    }
 }
 
 TEST(WinView, TasksWaitWhileADeliveryRuns) {
     WinHost w;
+    std::string before = w.platform.windowTitle;
+    w.host->gfx.dirty = DirtyRect{0, 10, 0, 10};
     RefreshScreen(*w.host, 0);
+    SetWindowTitle(*w.host, "Chess");
     w.host->msg.inGX = true;
     RunViewTasks(*w.host);
     EXPECT_TRUE(w.host->shell.refreshTaskPending);
+    EXPECT_TRUE(w.platform.presented.empty());
+    EXPECT_EQ(w.platform.windowTitle, before);
     w.host->msg.inGX = false;
     RunViewTasks(*w.host);
     EXPECT_FALSE(w.host->shell.refreshTaskPending);
+    EXPECT_EQ(w.platform.presented.size(), 1u);
+    EXPECT_EQ(w.platform.windowTitle, "Chess");
+    EXPECT_FALSE(ViewTasksPending(*w.host));
 }
 
 TEST(WinView, WindowTitle) {
@@ -203,6 +322,9 @@
         {"stray byte replaced", "A\xE9Z", "A\xEF\xBF\xBDZ"},
         {"cut sequence replaced", "AB\xE2\x82", "AB\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong replaced", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"three and four bytes kept", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"letter after a cut sequence kept", "\xE2\x82Z", "\xEF\xBF\xBD\xEF\xBF\xBDZ"},
+        {"lone continuation byte replaced", "\x80!", "\xEF\xBF\xBD!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +339,12 @@
 }
 
 TEST(WinView, CursorShapes) {
-    const std::pair<uint16_t, int> cases[] = {{2, 2}, {1, 0}, {0, 0}, {0xFFFF, 0}};
+    const std::pair<uint16_t, int> cases[] = {{2, 2}, {1, 0}, {0, 0}, {3, 0}, {0x0102, 0}, {0xFFFF, 0}};
     for (auto [shape, shown] : cases) {
         WinHost w;
+        // The platform starts with the arrow: from the hand, the arrow has to be asked for.
+        SetCursorShape(*w.host, 2);
+        ASSERT_EQ(w.platform.cursorShape, 2);
         SetCursorShape(*w.host, shape);
         EXPECT_EQ(w.platform.cursorShape, shown) << "shape " << shape;
     }
@@ -230,10 +355,24 @@
 TEST(WinView, TheScreenshotIsTheVisiblePartOfTheScreen) {
     WinHost w;
     TempDir out;
+    // Every pixel's colour tells its place, so that a wrong corner or a wrong row shows.
+    HostBitmap& screen = w.host->gfx.screen;
+    for (uint32_t y = 0; y < screen.info.height; ++y) {
+        for (uint32_t x = 0; x < screen.info.width; ++x) {
+            uint8_t* p = screen.pixels.get() + size_t(y) * screen.info.pitch + size_t(x) * 4;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t((x >> 8) | ((y >> 8) << 4));
+            p[3] = 255;
+        }
+    }
     struct Case {
         Frame frame;  // the window frame the player gives, title bar included
         uint32_t width, height;
-    } const cases[] = {{{100, 100, 1000, 628}, 1000, 600}, {{0, 0, 2500, 1228}, 1920, 1080}};
+    } const cases[] = {{{100, 100, 1000, 628}, 1000, 600},
+                       {{0, 0, 2500, 1228}, 1920, 1080},
+                       {{0, 0, 2500, 628}, 1920, 600},
+                       {{0, 0, 1000, 1228}, 1000, 1080}};
     for (const Case& c : cases) {
         w.UserSetsFrame(c.frame);
         std::string reason;
@@ -241,8 +380,16 @@
         std::string f = ReadFile(out / "shot.png");
         RgbaImage image;
         ASSERT_TRUE(DecodePNGBuffer(reinterpret_cast<const uint8_t*>(f.data()), f.size(), nullptr, image));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        const size_t rowBytes = size_t(c.width) * 4;
+        uint32_t wrongRows = 0;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const uint8_t* saved = image.pixels.get() + y * rowBytes;
+            if (!std::equal(saved, saved + rowBytes, screen.pixels.get() + size_t(y) * screen.info.pitch))
+                ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0u) << c.width << " x " << c.height;
     }
     std::string reason;
     EXPECT_FALSE(SaveScreenshotPNG(*w.host, out / "no/such/folder/shot.png", &reason));
